The ProgramFolders tests repeat themselves, and the repetition has left them uneven. The config folder and the paths derived from it are spelled out in each case: the writable-folder case checks all of them, the XDG_CONFIG_HOME fallback most, and the HOME fallback only two. The HOME fallback also gives no reason when initialise fails, and it never runs if the XDG_CONFIG_HOME half stops early, because both share one test. Please remove the duplication, check the same set of paths in these three cases, and let the two fallbacks run and fail independently. Existing checks and test names must stay.

These tests state one rule several times. Once initialise has chosen a config folder, the Profiles folder, moxel.ini and Profiles/index.txt all follow from it. The header says so too: profilesFolder is configFolder plus "/Profiles", and the index file lies inside profilesFolder. The tests write the rule out by hand in each case, and the copies no longer agree.

BesideAWritableProgram compares configFolder, profilesFolder, the settings path and the index path, and checks that Profiles is a directory. The XDG_CONFIG_HOME block compares configFolder and the settings path and checks the directory, but says nothing about profilesFolder or the index path. The HOME block compares only configFolder and checks the directory. A fallback that put the profile index in the wrong place would therefore pass both blocks.

I want a single function that takes the folders and the expected config folder and makes all five checks. The expected paths are built by appending to that folder, as the writable case already does with bin. For the fallbacks this gives the same strings as before, because dir.file joins a name to the temporary path: dir.file("xdg/moxel") with "/moxel.ini" appended is the same path as dir.file("xdg/moxel/moxel.ini").

Take the HOME fallback with a temporary folder at /tmp/t. Today the test expects configFolder to be /tmp/t/home/.config/moxel and Profiles below it to be a directory, and it stops there. With expectConfigFolder it also expects profilesFolder to be /tmp/t/home/.config/moxel/Profiles, the settings path to be /tmp/t/home/.config/moxel/moxel.ini, and the index path to be /tmp/t/home/.config/moxel/Profiles/index.txt. All three follow from the documented layout, so they should hold for the program as it stands.

Moving checks into a function has one cost: a failure is reported at the function's own line, not at the line of the calling test. A SCOPED_TRACE with the expected config folder makes up for that. googletest prints the test name with a failure anyway, and the trace adds which folder was expected.

The second repetition is the call to initialise. The writable case and the XDG block each declare an error string, pass its address and stream it into the assertion. The HOME block passes no string, so a failure there would only say that the expression was false. I want the two fallbacks to report alike, since a fallback depends on the environment and is harder to diagnose.

I considered a void helper with ASSERT_TRUE inside it, but a fatal assertion only returns from the function that contains it. The test would go on and dereference settings, which the header says is left unset after a failure. A function that returns testing::AssertionResult avoids this. The test keeps its own ASSERT_TRUE, so it still stops at the right place, and the failure message carries the program path and the reason from initialise.

There is one call I do not want to convert. errorText is an optional parameter, and DefaultsWithoutSettingsFile calls initialise without it. If every successful case went through the helper, the form with the default argument would no longer be exercised by them. I leave that call as it is and give it a short comment, so that nobody later converts it for the sake of uniformity.

The third problem is the shape of UnwritableProgramFolderUsesConfigHome. It holds two independent scenarios in nested blocks, and the blocks exist mainly to limit the life of the ScopedEnv objects. If the ASSERT_TRUE in the first block fails, the whole test returns and the HOME scenario is never tried. Two tests give each scenario its own scope for free and remove a level of indentation. The existing name stays with the XDG_CONFIG_HOME scenario, so a filter that selects it still finds it, and the HOME scenario gets a new name beside it.

Both tests need a program path whose folder cannot be written, so that setup moves to a small function together with the comment on why it works. Root may write anywhere, and putting the folder below a regular file defeats even root. Each test now has its own TempDir, so the HOME scenario no longer starts in a folder where the XDG scenario has already created xdg/moxel. That is a slightly cleaner starting point and changes nothing that the checks expect.

A fixture class with TEST_F would be the other obvious way to share the setup. The suite is called ProgramFolders, though, and a fixture of that name in the anonymous namespace would make the unqualified name there hide moxel::ProgramFolders, which the using directive brings in. A different fixture name would rename every test. Free functions avoid both problems.

ScopedEnv has the same sort of duplication on a small scale. The constructor and the destructor each choose between setenv and unsetenv, one on a pointer and the other on an optional. A private assign member that takes a possibly null value can serve both. Suppose HOME is "/root" before the object exists and the test passes "/tmp/t/home". The constructor saves "/root" and sets the new value, and the destructor sets "/root" again, under both the present and the new code.

The edge case there is a variable that was set but empty. m_old then holds an empty string, so m_old->c_str() is a non-null pointer and assign calls setenv with an empty value, as the destructor does today. Only an empty optional becomes nullptr and leads to unsetenv. The constructor must still read the old value before it calls assign, and m_name is already initialised at that point, so the member can rely on it.

Finally, the text of moxel.ini in the writable case appears twice, once when it is written and once when the test checks that release() has left it alone. That check is about the file being unchanged, so comparing with the same ini string says this directly, and the two literals cannot drift apart. The text itself stays the same, including the "25.5fps" value that must read as 25.5. No production code is involved, so what needs checking is that the old test names still run and that the HOME scenario shows up as a test of its own.

@@ -29,21 +29,24 @@
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        assign(value);
     }
     // Restores the saved value, or unsets the variable if it had none.
     ~ScopedEnv()
     {
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
+        assign(m_old ? m_old->c_str() : nullptr);
+    }
+
+  private:
+    // Sets the variable to value, or unsets it when value is null.
+    void assign(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
         else
             unsetenv(m_name);
     }
 
-  private:
     // Only the pointer is kept, so the name must outlive the object. Every caller here passes a
     // string literal.
     const char* m_name;
@@ -51,24 +54,49 @@
     std::optional<std::string> m_old;
 };
 
+// Calls initialise for program. A failure carries the path and the reason that initialise gave.
+testing::AssertionResult initialises(ProgramFolders& folders, const std::string& program)
+{
+    std::string error;
+    if (folders.initialise(program, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "initialise(" << program << "): " << error;
+}
+
+// Checks the config folder and all that follows from it: the Profiles folder, which must exist,
+// and the paths of both files.
+void expectConfigFolder(const ProgramFolders& folders, const std::string& folder)
+{
+    SCOPED_TRACE("config folder " + folder);
+    EXPECT_EQ(folders.configFolder, folder);
+    EXPECT_EQ(folders.profilesFolder, folder + "/Profiles");
+    EXPECT_TRUE(fs::is_directory(folder + "/Profiles"));
+    EXPECT_EQ(folders.settings->path(), folder + "/moxel.ini");
+    EXPECT_EQ(folders.profileIndexFile->path(), folder + "/Profiles/index.txt");
+}
+
+// Returns a program path whose folder cannot be written. Root may write anywhere, so the folder
+// is put below a regular file, where it can never be created.
+std::string unwritableProgram(const test::TempDir& dir)
+{
+    test::writeFileText(dir.file("file"), "");
+    return dir.file("file/bin/moxel");
+}
+
 TEST(ProgramFolders, BesideAWritableProgram)
 {
     test::TempDir dir;
     fs::create_directory(dir.file("bin"));
     std::string bin = dir.file("bin");
     // "25.5fps" is expected to read as 25.5 below, so text after the number is ignored.
-    test::writeFileText(bin + "/moxel.ini", "[config]\r\nassumefps=0\r\nassumefps_val=25.5fps\r\n");
+    const std::string ini = "[config]\r\nassumefps=0\r\nassumefps_val=25.5fps\r\n";
+    test::writeFileText(bin + "/moxel.ini", ini);
 
     ProgramFolders folders;
-    std::string error;
     // The path names the program itself; its parent folder becomes programFolder.
-    ASSERT_TRUE(folders.initialise(bin + "/moxel-cli", &error)) << error;
+    ASSERT_TRUE(initialises(folders, bin + "/moxel-cli"));
     EXPECT_EQ(folders.programFolder, bin);
-    EXPECT_EQ(folders.configFolder, bin);
-    EXPECT_EQ(folders.profilesFolder, bin + "/Profiles");
-    EXPECT_TRUE(fs::is_directory(bin + "/Profiles"));
-    EXPECT_EQ(folders.settings->path(), bin + "/moxel.ini");
-    EXPECT_EQ(folders.profileIndexFile->path(), bin + "/Profiles/index.txt");
+    expectConfigFolder(folders, bin);
     EXPECT_FALSE(folders.assumeFpsEnabled);
     EXPECT_EQ(folders.assumedFps, 25.5);
 
@@ -76,8 +104,7 @@
     folders.release();
     // Only the index file was changed, so release() writes only that file.
     EXPECT_EQ(test::readFileText(bin + "/Profiles/index.txt"), "[config]\r\nnum_profiles=1\r\n");
-    EXPECT_EQ(test::readFileText(bin + "/moxel.ini"),
-              "[config]\r\nassumefps=0\r\nassumefps_val=25.5fps\r\n")
+    EXPECT_EQ(test::readFileText(bin + "/moxel.ini"), ini)
         << "settings not changed are not rewritten";
     // Exactly two entries may remain, so whatever initialise wrote to test whether the folder is
     // writable must be removed again.
@@ -89,6 +116,7 @@
 {
     test::TempDir dir;
     ProgramFolders folders;
+    // Called directly, without errorText, because that parameter is optional.
     ASSERT_TRUE(folders.initialise(dir.file("moxel")));
     // These are the values used when no moxel.ini exists: enabled, at 30 fps.
     EXPECT_TRUE(folders.assumeFpsEnabled);
@@ -97,39 +125,30 @@
     EXPECT_FALSE(fs::exists(dir.file("moxel.ini"))) << "nothing set, nothing written";
 }
 
-// Root may write anywhere, so the program folder is made unwritable by
-// putting it below a regular file.
 TEST(ProgramFolders, UnwritableProgramFolderUsesConfigHome)
 {
     test::TempDir dir;
-    test::writeFileText(dir.file("file"), "");
-    // "file" is a regular file, so file/bin can never be created and the program folder cannot be
-    // written.
-    std::string program = dir.file("file/bin/moxel");
-    {
-        ScopedEnv xdg("XDG_CONFIG_HOME", dir.file("xdg").c_str());
-        ProgramFolders folders;
-        std::string error;
-        ASSERT_TRUE(folders.initialise(program, &error)) << error;
-        EXPECT_EQ(folders.programFolder, dir.file("file/bin"));
-        // The config folder is XDG_CONFIG_HOME with "moxel" appended.
-        EXPECT_EQ(folders.configFolder, dir.file("xdg/moxel"));
-        EXPECT_EQ(folders.settings->path(), dir.file("xdg/moxel/moxel.ini"));
-        EXPECT_TRUE(fs::is_directory(dir.file("xdg/moxel/Profiles")));
-        folders.settings->setInt("confirmquit", 0);
-        folders.release();
-        EXPECT_EQ(test::readFileText(dir.file("xdg/moxel/moxel.ini")),
-                  "[config]\r\nconfirmquit=0\r\n");
-    }
-    {
-        // With XDG_CONFIG_HOME unset, the lookup falls back to HOME/.config/moxel.
-        ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-        ScopedEnv home("HOME", dir.file("home").c_str());
-        ProgramFolders folders;
-        ASSERT_TRUE(folders.initialise(program));
-        EXPECT_EQ(folders.configFolder, dir.file("home/.config/moxel"));
-        EXPECT_TRUE(fs::is_directory(dir.file("home/.config/moxel/Profiles")));
-    }
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.file("xdg").c_str());
+    ProgramFolders folders;
+    ASSERT_TRUE(initialises(folders, unwritableProgram(dir)));
+    EXPECT_EQ(folders.programFolder, dir.file("file/bin"));
+    // The config folder is XDG_CONFIG_HOME with "moxel" appended.
+    expectConfigFolder(folders, dir.file("xdg/moxel"));
+    folders.settings->setInt("confirmquit", 0);
+    folders.release();
+    EXPECT_EQ(test::readFileText(dir.file("xdg/moxel/moxel.ini")),
+              "[config]\r\nconfirmquit=0\r\n");
+}
+
+// With XDG_CONFIG_HOME unset, the lookup falls back to HOME/.config/moxel.
+TEST(ProgramFolders, UnwritableProgramFolderUsesHomeConfig)
+{
+    test::TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", dir.file("home").c_str());
+    ProgramFolders folders;
+    ASSERT_TRUE(initialises(folders, unwritableProgram(dir)));
+    expectConfigFolder(folders, dir.file("home/.config/moxel"));
 }
 
 TEST(ProgramFolders, TooLongPathIsAnError)
